Config.txt is decoded correctly only when it starts with a little-endian UTF-16 mark or a UTF-8 mark, or when it holds code page 1252 text. Many editors now save UTF-8 without a mark, and such a file turns an accented title into pairs of wrong characters. A file with a big-endian UTF-16 mark is also read byte by byte and comes out as garbage. The title reaches the menus, so users see the damage. Both kinds of file should give the title as it was typed. Marked files that already work, and unmarked code page 1252 files such as those with a lone accented letter, must read as they do today.

Decode makes its choice from the byte-order mark alone. It tests for the little-endian UTF-16 mark through base::HasUtf16Bom, then for the three bytes EF BB BF, and hands everything else to base::DecodeCp1252. That last step is where the trouble lies, because "everything else" covers more than code page 1252. It includes UTF-8 saved without a mark, which is a common default in current editors, and UTF-16 saved in big-endian order, which does carry a mark, but one that nothing here tests for.

The unmarked UTF-8 case is the one people are most likely to hit. Take a title of "Café" stored as the bytes 43 61 66 C3 A9. There is no mark, so today each byte becomes one character and the title reads "CafÃ©". The monitor builds its Launch and About menu captions from the application title, so the wrong text ends up in front of the user. With the new lines the same bytes pass a UTF-8 check, go to base::FromUtf8 and come out as "Café".

The big-endian case fails more badly. The bytes FE FF 00 41 should mean the single letter "A". Today they match neither mark and become four units: U+00FE, U+00FF, U+0000 and U+0041. For longer ASCII text every second unit after the mark is U+0000, and those units probably travel on into the title. After the change the mark FE FF is recognised and the result is just "A".

For big-endian text I don't want a second UTF-16 decoder in this file. Swapping the two bytes of each pair turns the content into little-endian UTF-16, and swapping the mark along with it yields FF FE, which is exactly the form that base::DecodeUtf16Le already receives from this function. DecodeUtf16Be therefore takes its string by value, swaps in place and passes the result on. The loop condition i + 1 < bytes.size() leaves an odd last byte where it is, and the existing decoder keeps such a byte apart from the units, so a truncated file is treated the same in both byte orders.

For unmarked files the question is how to tell UTF-8 from code page 1252, and the content answers it well. In UTF-8, a character outside ASCII is a lead byte followed by a fixed number of continuation bytes, and ordinary accented text in a single-byte code page almost never has that shape. If the same "Café" is stored in code page 1252, the E9 is followed by a carriage return, 0D. E9 announces two continuation bytes, 0D is below 80, the check fails, and the file goes to base::DecodeCp1252 as before. If E9 is the very last byte, the check fails because the announced bytes are missing.

I considered decoding with base::FromUtf8 first and looking for replacement characters, or encoding the result again and comparing it with the input. Both would be shorter, but the first depends on what FromUtf8 does with malformed bytes, which its declaration does not promise, and it would also misjudge a file that really contains U+FFFD. Checking the bytes before any decoding keeps the decision independent of that, so IsUtf8 is a small, strict validator. It refuses stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. The strictness helps, because each sequence it refuses makes it less likely that single-byte text is taken for UTF-8.

The special ranges only concern the first continuation byte. After E0 it has to be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. The lead bytes C0 and C1, and everything from F5 up, are refused outright. Once the first continuation byte has passed, the bounds return to 80 through BF for the remaining ones.

The order of the tests matters in one place. A big-endian file is not valid UTF-8, since FE can never appear there, so it would fall through to code page 1252 if its mark were not tested first. The marks therefore stay ahead of the content check. A file that carries the UTF-8 mark is still decoded without validation, as it is now, because the mark is an explicit statement and second-guessing it would alter files that already work.

Some ambiguity remains in principle. A code page 1252 file whose title really is "CafÃ©" would now read as "Café", but hardly anyone types such a title on purpose, and it is far rarer than unmarked UTF-8. Pure ASCII, including an empty file, passes the check and gives the same text either way. The check covers the whole file, so a single byte that doesn't fit sends all of it to code page 1252, which is what happens today.

Decode sits in the unnamed namespace, so tests have to go through ReadBranding with a fake file system. They should pin unmarked UTF-8 with an accented title, the same title in code page 1252, and a big-endian file with its mark, each with the two lines needed to set the values. A code page 1252 title ending in an accented letter right before the line end is worth including, because that is where a sloppy validator would run into the next line. The comment at the top of the file and the one above Decode both say that the mark alone decides, so they need to change as well.

@@ -1,10 +1,16 @@
 /*
  * Reads the branding from the images folder under the program folder. ReadBranding checks for
- * Config.txt, decodes it by its byte-order mark and takes the title and a second value by line
- * position through ParseConfigText. It then picks a form icon whenever the title differs from the
- * default. ApplyBranding copies only the title into the process state.
+ * Config.txt, decodes it by its byte-order mark, or by its content when it has no mark, and takes
+ * the title and a second value by line position through ParseConfigText. It then picks a form icon
+ * whenever the title differs from the default. ApplyBranding copies only the title into the
+ * process state.
  */
 #include "kit/Branding.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Utf16.h"
 
@@ -12,15 +18,61 @@
 
 namespace {
 
-// The file is plain text: UTF-16 or UTF-8 when it says so by its mark, otherwise
-// single bytes in the machine's code page.
+// Whether `bytes` are well-formed UTF-8 from end to end: no stray or missing
+// continuation byte, no overlong form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte says how many bytes follow and bounds the first of them.
+    std::size_t following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (bytes.size() - i < following) return false;
+    for (; following > 0; --following) {
+      const auto next = static_cast<unsigned char>(bytes[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Swapping each pair, the mark included, gives what the little-endian decoder reads.
+// An odd last byte stays where it is.
+Text DecodeUtf16Be(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return base::DecodeUtf16Le(bytes).units;
+}
+
+// The file is plain text: UTF-16 of either byte order or UTF-8 when it says so by its
+// mark. Without a mark it is UTF-8 when all of it is well formed as such, otherwise
+// single bytes in code page 1252.
 Text Decode(const std::string& bytes) {
-  // The UTF-16 mark is tested first. A UTF-8 mark is stripped before decoding, and anything
-  // unmarked is read as code page 1252.
+  // The marks are tested before the content. A UTF-8 mark is stripped before decoding.
   if (base::HasUtf16Bom(bytes)) return base::DecodeUtf16Le(bytes).units;
+  if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFE\xFF") == 0) return DecodeUtf16Be(bytes);
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     return base::FromUtf8(std::string_view(bytes).substr(3));
   }
+  // Accented letters in code page 1252 hardly ever form whole UTF-8 sequences, and plain
+  // ASCII reads the same either way.
+  if (IsUtf8(bytes)) return base::FromUtf8(bytes);
   return base::DecodeCp1252(bytes);
 }
 
